When an old database is copied unchanged into the temporary folder, the copy is recorded only after it has completed. If copying fails or is interrupted, the run has no record of the partial file and never removes it. The run's folder then cannot be removed either, and because its lock file is already gone, later runs skip it. An interrupted copy also leaves the progress bar counting in MB.

Rework how copies are made and cleared, so that a failed or interrupted copy leaves neither file nor folder behind and the unit returns to normal. Message texts must stay the same.

I start with what happens when a plain copy goes wrong. `make` builds the name of the `.gdb` copy, sets the bar to megabytes, calls `db::fsys::copyFile`, sets the unit back to "kayıt", throws if the call returned false, and only then puts the copy into `copies_`. Both `release` and `clear` work from `copies_`, so a copy that did not finish is unknown to both.

What that costs shows up in `clear`. It unlinks the recorded copies, then unlinks the lock file, closes the lock, and calls `rmdir` on the folder. If an unrecorded file is still in the folder, `rmdir` fails and nothing checks for that. The comment above `removeAbandonedCopies` says that a folder without a lock file is left alone, so the next run does not clean it up either. A partial copy of a large database can therefore stay in the temporary folder indefinitely, and the likeliest reason for the failure is that this folder was short of space in the first place.

`copyFile` may remove its own partial file when it returns false; its declaration does not say, so that still has to be checked. It does not settle the matter, though, because the progress callback calls `op_.processMessages()`, which is operator code and can throw. In that case control leaves `make` from inside `copyFile`, past the line that restores the unit, and the bar keeps counting in "MB" for whatever comes next.

The staged branch already handles both points. It records the copy before calling `db::stageOldDatabase`, and a small local struct, `UnitBack`, restores the unit in its destructor however the function is left. So I do not need a new mechanism; I need the plain branch to follow the same rules. The simplest way is to move `UnitBack` to the top of the file and use it in both branches.

For the plain branch I put the byte copy and its progress reporting into a function of its own, `copyWhole`, which holds a `UnitBack` for exactly as long as the copy runs. That keeps the present order on the normal path: the unit is back at "kayıt" before the lookups are indexed and before any error is thrown. `make` is left with the decisions: record the copy, copy it, and on failure release it and throw the same message as today.

Recording before the first byte means a failed copy sits in `copies_` for a moment. When `copyWhole` returns false I call `release` at once, because on a full disk the space should come back immediately and not only at the end of the run. The message thrown names the original and the folder, not the copy, so dropping the entry loses nothing. If an exception passes through instead, the entry stays and `clear` removes the file, which the destructor also calls.

The staged branch must not drop its entry in the same way. When writing the copy fails, the `PlacedError` carries the engine's own text, and that text may contain the copy's path. The run passes its error messages through `originals`, which translates paths with the help of `copies_`. So I leave the staged entry in place after a failure, as it is now.

I also want `clear` to be less dependent on perfect bookkeeping. The folder comes from `mkdtemp` and belongs to this run alone, so anything in it may go with it; the engine could, for instance, leave a file beside a copy. `removeAbandonedCopies` already empties a folder and removes it, so I extract that into `removeFolder` and let both callers share it. `clear` still unlinks the recorded copies by name first, so a folder that cannot be listed loses them as it does today.

The order inside `removeFolder` matters. The loop in `removeAbandonedCopies` unlinks files in whatever order `readdir` returns them, so the lock file may go first. If the process is killed at that moment, the remaining copies sit in a folder that later runs ignore. I skip `kLockName` in the loop and unlink it last, just before `rmdir`. In `clear` the descriptor is closed only after the folder is gone, so no other run can take the lock while files are being removed.

Some steps are repeated between these places, and I give each a single definition, since a rework that left them scattered would invite the same drift between the two branches. Replacing a path by the operator's name for the file is written out in `refusal`, in the `gdb::Error` handler, in the loop over the notes and in `originals`; it becomes `renamed`. Limiting a count to `1u << 30` for the bar becomes `barValue`. The pair of `stat` and `chmod` becomes `matchAccess`, with the masks 0755 for the folder and 0666 for a staged copy as they are now.

I considered splitting `make` into private member functions, but that needs new declarations in the header, and free functions in the unnamed namespace do the job. I also considered checking the free space before copying. That would give an earlier refusal, but it guesses at what the file system will do, and a copy can still fail or be interrupted afterwards, so the clean-up would be needed anyway.

Take a file of 2,500,000,000 bytes copied as `0.gdb`. The bar's maximum is that size rounded up to whole megabytes, 2385, before and after the change. Suppose `processMessages` throws when about 1,500 MB have been written. Under the present lines the unit stays "MB", `0.gdb` is not in `copies_`, `clear` removes only the lock file, and `rmdir` fails on a folder that still holds those 1,500 MB. Under the new lines `UnitBack` sets "kayıt" as the exception leaves `copyWhole`, `clear` finds `0.gdb` in `copies_` and unlinks it, and the folder goes too.

Now take a copy where `copyFile` simply returns false. Today the exception with "klasörüne kopyalanamadı" leaves `make` and any partial file remains unrecorded. Afterwards the same text is thrown, but `release` has already unlinked the file. If `copyFile` did remove it itself, the second `unlink` merely fails, and its result is ignored as elsewhere. A successful copy returns the same path and triggers the same sequence of progress calls as before.

Tests should pin down the interrupted case with an operator whose `processMessages` throws: the last unit set must be "kayıt", and after `clear` no folder starting with `kFolderPrefix` may remain in a private `TMPDIR`. A second test can put an extra file beside a finished copy and expect `clear` to remove the folder all the same. A third should check that `originals` still translates the path of a staged copy whose writing failed, because that depends on the entry being kept.

@@ -26,6 +26,47 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with every mention of `path` replaced by `name`: the reader and the database name a file by the path
+// they were given, the operator knows it by the original's.
+std::string renamed(std::string text, const std::string& path, const std::string& name) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
+}
+
+// Gives `copy` the access rights of `source`, as far as `mask` lets them through.
+void matchAccess(const std::string& source, const std::string& copy, mode_t mask) {
+    struct stat st{};
+    if (::stat(source.c_str(), &st) == 0) ::chmod(copy.c_str(), st.st_mode & mask);
+}
+
+// A count as the progress bar takes it.
+int barValue(std::uint64_t count) {
+    return static_cast<int>(std::min<std::uint64_t>(count, 1u << 30));
+}
+
+// The bar counts records again once this goes, however the copying ended.
+struct UnitBack {
+    Operator& op;
+    ~UnitBack() { op.setProgressUnit("kayıt"); }
+};
+
+// Copies the file at `path` as it is, the bar counting megabytes and the text showing `name`; false when it
+// fails. What was written by then is the caller's to remove.
+bool copyWhole(Operator& op, const std::string& path, const std::string& copy, const std::string& name) {
+    struct stat st{};
+    const std::uint64_t megabytes = ::stat(path.c_str(), &st) == 0 ? (static_cast<std::uint64_t>(st.st_size) + (1 << 20) - 1) >> 20 : 0;
+    const UnitBack unitBack{op};
+    op.setProgressUnit("MB");
+    op.setProgressMax(barValue(megabytes));
+    op.setProgressPosition(0);
+    op.setProgressText("Eski veritabanı kopyalanıyor: " + name);
+    return db::fsys::copyFile(path, copy, [&](std::uint64_t done, std::uint64_t) {
+        op.setProgressPosition(barValue(done >> 20));
+        op.processMessages();
+    });
 }
 
 // The lock a file is held under while it is read: an old database still attached by another program is
@@ -57,6 +98,20 @@
 constexpr const char* kFolderPrefix = "selvanto-kaynak-";
 constexpr const char* kLockName = "kilit";
 
+// Removes a run's folder with the files in it. The lock file goes last: when the removal itself is cut short,
+// the next run still finds the folder and finishes it.
+void removeFolder(const std::string& folder) {
+    if (DIR* inner = ::opendir(folder.c_str())) {
+        while (const dirent* f = ::readdir(inner)) {
+            const std::string name = f->d_name;
+            if (name[0] != '.' && name != kLockName) ::unlink(db::fsys::join(folder, name).c_str());
+        }
+        ::closedir(inner);
+    }
+    ::unlink(db::fsys::join(folder, kLockName).c_str());
+    ::rmdir(folder.c_str());
+}
+
 // A run killed outright (a power cut, SIGKILL) leaves its copies of the old databases behind. Each run's folder
 // holds a lock file its run keeps locked; a folder whose lock can be taken belongs to no living run, and its
 // copies are removed. A folder without a lock file is left alone.
@@ -68,14 +123,7 @@
         const std::string folder = db::fsys::join(tmp, e->d_name);
         const int lock = ::open(db::fsys::join(folder, kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0) continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            if (DIR* inner = ::opendir(folder.c_str())) {
-                while (const dirent* f = ::readdir(inner))
-                    if (f->d_name[0] != '.') ::unlink(db::fsys::join(folder, f->d_name).c_str());
-                ::closedir(inner);
-            }
-            ::rmdir(folder.c_str());
-        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
         ::close(lock);
     }
     ::closedir(dir);
@@ -104,20 +152,14 @@
     }
     // As accessible as the old data folder itself, no more: a database server reading the copies runs under
     // its own user.
-    struct stat st{};
     const std::string parent = sourcePath.substr(0, sourcePath.find_last_of('/') + 1);
-    if (::stat(parent.empty() ? "." : parent.c_str(), &st) == 0) ::chmod(folder_.c_str(), st.st_mode & 0755);
+    matchAccess(parent.empty() ? std::string(".") : parent, folder_, 0755);
     return folder_;
 }
 
 std::string SourceCopies::refusal(const std::string& original) {
     const std::string path = db::fsys::resolve(original);
     if (!db::fsys::fileExists(path)) return {};  // opening it reports it, as it always has
-    auto named = [&](std::string text) {
-        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + original.size()))
-            text.replace(at, path.size(), original);
-        return text;
-    };
     try {
         const db::gdb::FileInfo info = db::gdb::probe(path);
         if (std::string refused = db::gdb::refusal(info, original); !refused.empty()) return refused;
@@ -127,7 +169,7 @@
     } catch (const db::gdb::NotADatabase&) {
         return {};
     } catch (const db::gdb::Error& e) {
-        return named(e.what());
+        return renamed(e.what(), path, original);
     }
     return {};
 }
@@ -144,25 +186,16 @@
     } catch (const db::gdb::NotADatabase&) {
         known = false;  // not a database header at all: the engine, opening a copy, says what it is
     }
-    const std::string name = baseName(original);
     const std::string dir = folder(path);
     if (!known || !db::gdb::readByReader(info)) {
         const std::string copy = db::fsys::join(dir, std::to_string(made_++) + ".gdb");
-        struct stat st{};
-        const std::uint64_t megabytes = ::stat(path.c_str(), &st) == 0 ? (static_cast<std::uint64_t>(st.st_size) + (1 << 20) - 1) >> 20 : 0;
-        op_.setProgressUnit("MB");
-        op_.setProgressMax(static_cast<int>(std::min<std::uint64_t>(megabytes, 1u << 30)));
-        op_.setProgressPosition(0);
-        op_.setProgressText("Eski veritabanı kopyalanıyor: " + name);
-        const bool copied = db::fsys::copyFile(path, copy, [&](std::uint64_t done, std::uint64_t) {
-            op_.setProgressPosition(static_cast<int>(std::min<std::uint64_t>(done >> 20, 1u << 30)));
-            op_.processMessages();
-        });
-        op_.setProgressUnit("kayıt");
-        if (!copied)
+        // Recorded before its first byte is written, so that a copy cut short by an exception is removed too.
+        copies_.emplace_back(copy, original);
+        if (!copyWhole(op_, path, copy, baseName(original))) {
+            release(copy);  // at once: the folder has probably run out of space
             throw std::runtime_error(original + " dosyası okunmak üzere " + dir +
                                      " klasörüne kopyalanamadı.\r\nLütfen geçici klasörde yer olduğunu kontrol ediniz.");
-        copies_.emplace_back(copy, original);
+        }
         // The statements per card look rows up by columns the old database need not index; without an index
         // each of them would read a whole table. The copy is ours, the original stays as it was.
         if (known) {
@@ -190,40 +223,31 @@
         if (!started) {
             started = true;
             op_.setProgressUnit("kayıt, tüm veritabanı");
-            op_.setProgressMax(static_cast<int>(std::min<std::uint64_t>(rows, 1u << 30)));
+            op_.setProgressMax(barValue(rows));
             op_.setProgressPosition(0);
         }
         op_.setProgressText("Eski veritabanı okunuyor: " + db::codepage::toUtf8(table));
     };
     progress.row = [&](std::uint64_t done) {
-        op_.setProgressPosition(static_cast<int>(std::min<std::uint64_t>(done, 1u << 30)));
+        op_.setProgressPosition(barValue(done));
         op_.processMessages();
     };
     copies_.emplace_back(copy, original);
     db::StagingResult result;
-    struct UnitBack {
-        core::Operator& op;
-        ~UnitBack() { op.setProgressUnit("kayıt"); }
-    } unitBack{op_};
+    const UnitBack unitBack{op_};
     try {
         result = db::stageOldDatabase(request, progress);
     } catch (const db::gdb::Error& e) {
-        // The reader names the file by the path it was given; the operator knows it by the original's.
-        std::string text = e.what();
-        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + original.size()))
-            text.replace(at, path.size(), original);
-        throw db::gdb::Error(text);
+        throw db::gdb::Error(renamed(e.what(), path, original));
     } catch (const db::fb::Error& e) {
+        // The copy stays recorded: the engine's text may name it, and originals() needs the pair to translate it.
         throw db::PlacedError(original + " veritabanı okunurken geçici klasördeki (" + dir + ") kopyasına yazılamadı.",
                               e.what(), e.sqlcode());
     }
     // As accessible as the old file itself, like a plain copy: a database server reading it runs as its own user.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) ::chmod(copy.c_str(), st.st_mode & 0666);
+    matchAccess(path, copy, 0666);
     for (const auto& note : result.notes) {
-        std::string text = note;
-        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + original.size()))
-            text.replace(at, path.size(), original);
+        const std::string text = renamed(note, path, original);
         if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
     }
     return copy;
@@ -237,21 +261,21 @@
 }
 
 void SourceCopies::clear() {
+    // The copies by name first: a folder that cannot be listed still loses them.
     for (const auto& [copy, original] : copies_) ::unlink(copy.c_str());
     copies_.clear();
+    // The folder is this run's alone, so whatever else was left in it goes too; the lock is held until then.
+    if (!folder_.empty()) removeFolder(folder_);
     if (lock_ >= 0) {
-        ::unlink(db::fsys::join(folder_, kLockName).c_str());
         ::close(lock_);
         lock_ = -1;
     }
-    if (!folder_.empty()) ::rmdir(folder_.c_str());
     folder_.clear();
 }
 
 std::string SourceCopies::originals(std::string text) const {
     for (const auto& [copy, original] : copies_)
-        for (auto at = text.find(copy); at != std::string::npos; at = text.find(copy, at + original.size()))
-            text.replace(at, copy.size(), original);
+        text = renamed(std::move(text), copy, original);
     return text;
 }
 
